INI text saved as UTF-16 parses without error but yields no usable sections or keys, because only the UTF-8 byte order mark is understood. Some editors write this encoding, and to the program such a file looks the same as an empty one.

INI text that starts with a UTF-16 byte order mark, in either byte order, should be read like any other, whether it comes from a file or is parsed from memory. Names and values should come back in UTF-8. A surrogate without its partner should become U+FFFD, and an incomplete last unit should be ignored. Text without such a mark should parse as it does now.

At its start, `parse` knows one encoding detail: if the text begins with the three bytes EF BB BF, it drops them. Everything after that works on single bytes, beginning with `text.find('\n')` to cut the lines. That suits ASCII, UTF-8 and 8-bit code pages, but not UTF-16, where every unit takes two bytes and each ASCII character has a zero byte beside it.

Take the text `[M]`, a newline and `k=v`, stored as little-endian UTF-16. The bytes are FF FE 5B 00 4D 00 5D 00 0A 00 6B 00 3D 00 76 00. The mark does not match EF BB BF, so it stays, and the first line begins with FF instead of `[`. The existing comment already warns that a mark left in place hides the bracket. The second line starts with the zero byte that belongs to the newline, so it is not a clean `k=v` either.

Later headers fare no better. After the 0A byte of a little-endian newline comes its zero byte, and in big-endian text the zero byte of the next character comes first. Either way a zero byte stands before the bracket, and it is probably not among the blanks that get trimmed. The outcome is an object with no sections, so `get("M", "k")` probably finds nothing.

What makes this awkward is the silence. `load` returns none only when `read_data_file` gives nothing, and a UTF-16 file is a perfectly regular file. The caller therefore receives a valid `ini_file` that looks as if the file were empty. `host/setting_store.cpp` loops over `section_names()`, so with such a file its loop probably has nothing to visit and the settings are passed over without a word.

I convert the whole text to UTF-8 before the line loop starts. The alternative is to teach the loop about two-byte units, but then the newline search, the trimming, the split at the equals sign and the name comparison would each need a second form. With the conversion in front, the loop sees ordinary bytes and can stay as it is. For the example above, `utf16_to_utf8` yields `[M]`, a newline and `k=v`, which is exactly what an ASCII file would contain, and `get("M", "k")` gives `v`.

The conversion belongs in `parse` and not in `load`. `client/app/account_file.cpp` calls `parse` directly on text that it already holds, so a conversion in `load` would leave that path behind. `load` hands its text to `parse` anyway and gains the same behaviour without a code change. Only its comment needs a word: the size cap applies to the bytes as read, so the same content in UTF-16 uses up about twice as much of it when the text is mostly ASCII. For files of a few kilobytes against a cap of 1 MiB that does not matter, and I leave the limit alone.

I rely on the byte order mark alone to choose the encoding. Guessing from zero bytes could misread text that parses today, while the two marks FF FE and FE FF cannot begin valid UTF-8. The one input that changes meaning is 8-bit text whose first two characters happen to have those byte values. That is a very unlikely way to start an INI file, and I accept it. Text with the UTF-8 mark, or with no mark at all, takes the same route as before.

Lifetime needs care here. `text` is a `std::string_view`, and after a conversion it has to point into a string that lives until the loop ends. I therefore declare `decoded` at function level, not inside the branch, where it would be destroyed before the first line is cut. In the UTF-8 and unmarked cases it stays an empty string and no text is copied into it.

Characters above U+FFFF arrive as two surrogates, and these have to be joined before they are encoded. The units D83D DE00, for instance, give U+1F600 and so the bytes F0 9F 98 80. Encoding each surrogate on its own would produce invalid UTF-8. The check `at + 3 < bytes.size()` makes sure that both bytes of the second unit exist before they are read. If the partner is missing or is not a low surrogate, the lone unit becomes U+FFFD and the following unit is decoded on its own, so one damaged character does not swallow its neighbour.

A text that is cut off in the middle of a unit leaves one spare byte at the end. The loop condition `at + 1 < bytes.size()` ignores it. Turning it into U+FFFD as well would be possible, but a file whose final newline lost its second byte would then have that character added to the end of its last line. A text that holds only the mark decodes to an empty string, and the `while` loop does not run.

Name matching keeps its rules. `lower` folds only A to Z and leaves other bytes alone, and `same_name` compares byte by byte. For a section called `É`, the stored name is now the pair C3 89, so a lookup has to pass the name in UTF-8 and in the same case. I note this beside `lower` and above `section_names`, because the encoding of what comes out is now a promise and no longer simply whatever the file held.

Tests should give `parse` the same small INI text in both byte orders and expect the section names and values of the plain version. One value should contain `é` and expect C3 A9, and another should contain a surrogate pair. Further cases should cover a high surrogate followed by an ordinary letter, a high surrogate at the very end, an odd number of bytes, and a text made of the mark alone. A case with the UTF-8 mark should stay beside them, since that branch is restructured too.

@@ -3,6 +3,9 @@
  * lookups by scanning that list. load reads the file and hands the text to parse; get finds the
  * section through section_lines and then scans its keys. Duplicates are all stored, and the
  * front-to-back scans are what make the first one win.
+ *
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is cut into lines,
+ * so the scanning code only ever deals with single bytes. Other text is taken as it is.
  */
 #include "platform/ini.h"
 
@@ -14,6 +17,14 @@
 // INI files here are a few kilobytes; the cap only stops a runaway read.
 constexpr uint64_t kIniFileLimit = 1024 * 1024;
 
+// The byte order marks that parse recognises at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string_view trim(std::string_view s) {
@@ -22,7 +33,8 @@
   return s;
 }
 
-// Folds ASCII letters only, independent of the locale; other bytes must match exactly.
+// Folds ASCII letters only, independent of the locale; other bytes must match exactly. For names
+// from a UTF-16 text those are the bytes of the UTF-8 form.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -32,10 +44,57 @@
   return true;
 }
 
+// The 16-bit unit at byte offset `at`; the caller makes sure that both of its bytes exist.
+char32_t utf16_unit(std::string_view bytes, size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Takes the bytes after the mark. A spare byte at the end, half of a unit, is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = utf16_unit(bytes, at, big_endian);
+    if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, at + 2, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Still in the surrogate range means that no partner was found.
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<ini_file> ini_file::load(const std::string& path) {
-  // A pipe, a device or a file over the cap counts as unreadable.
+  // A pipe, a device or a file over the cap counts as unreadable. The cap applies to the bytes as
+  // read, before parse converts any UTF-16.
   std::optional<std::string> text = read_data_file(path, kIniFileLimit);
   if (!text) return std::nullopt;
   return parse(*text);
@@ -43,9 +102,19 @@
 
 ini_file ini_file::parse(std::string_view text) {
   ini_file ini;
-  // A UTF-8 byte order mark is not a blank to trim, so left in place it would hide a "[" at the
-  // start of the first line.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Owns the converted text, if any; `text` then points into it until the loop ends.
+  std::string decoded;
+  // A byte order mark is not a blank to trim, so left in place it would hide a "[" at the start of
+  // the first line.
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    decoded = utf16_to_utf8(text.substr(kUtf16LittleMark.size()), false);
+    text = decoded;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    decoded = utf16_to_utf8(text.substr(kUtf16BigMark.size()), true);
+    text = decoded;
+  }
   section* current = nullptr;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -83,6 +152,7 @@
   return ini;
 }
 
+// Names from a UTF-16 text come out in UTF-8, the form in which section_lines and get expect them.
 std::vector<std::string> ini_file::section_names() const {
   std::vector<std::string> names;
   names.reserve(m_sections.size());
